The log readers cannot tell their callers why something went wrong. loadLogPage returns 0 both for a log that holds a single record and for a path that cannot be opened. readLogRecords comes back short both at the end of the file and on a read error, so a failing disk looks like a short log. Please make openLogFile, readLogRecords and loadLogPage report the reason through errno: 0 when nothing went wrong, including at the end of the file, and otherwise a meaningful error, also for directories, pipes and devices. Return values must stay as they are. Successful calls will now clear errno.

The three functions that read log files each fold two situations into one return value. In loadLogPage, a descriptor below zero leads to a plain return of 0, while a successful load ends with count - 1, which is also 0 when the file holds exactly one record. In readLogRecords, the result is the number of whole records that arrived, and readAt stops in the same way whether pread returns 0 or a negative value.

The cause sits in readAt. Its loop handles EINTR separately and then breaks on got <= 0, so the end of the file and a real error share one branch. Only the byte count leaves the function, and readLogRecords divides that count by logRecordSize. After that division nothing in the result says that the disk refused to deliver the rest.

One might hope that errno already answers the question, but it does so only by accident. After a failed pread it does hold the error. After a pread that returns 0, however, it holds whatever an earlier call left there, possibly the EINTR that the loop itself has just retried. A caller that finds a non-zero errno after a short read therefore cannot conclude anything from it.

openLogFile has the same weakness in a different form. When open itself fails, errno is right. When the path is a directory, a FIFO or a device, open and fstat can both succeed, the S_ISREG test rejects the file, and the function returns -1 although no system call has failed. In that case errno is stale. When fstat fails, the close that follows may overwrite the useful value before the caller gets to look at it.

I want one rule for all three functions: each sets errno on every normal return, to 0 if nothing went wrong and otherwise to the error that stopped it. The file already talks directly to open, fstat and pread and includes cerrno, so this is the channel its own calls use. The value can go straight to std::strerror when a message is wanted.

The obvious alternative is a richer result type, or an extra output parameter for the error. That would be cleaner in isolation, but it changes declarations that playback, the log sequence code, the benchmarks and the fuzzer all compile against, and they are content with the present return values. Giving loadLogPage a different value for a failed open is out as well, because an existing test expects 0 there. With errno, every caller compiles and behaves as before, and one that wants the reason can ask for it.

A second alternative is to leave errno untouched on success and have callers clear it beforehand, as with readdir. I prefer to clear it inside the functions. An interrupted pread that is retried would otherwise leave EINTR behind after a perfectly good read, so I would have to save and restore the old value anyway, and callers would have one more step to forget. The price is that a successful call now wipes an older errno, so code that needs an earlier value has to save it first. That is already sound practice around any function that makes system calls.

Inside readAt I return a small struct, ReadOutcome, which holds the bytes read and the error that ended the read. An interrupted call is still retried, any other negative result records errno and stops, and a zero result stops with the error left at 0. readLogRecords decodes the whole records first and assigns errno last, just before it returns, so nothing in between can disturb it. A request for zero records still skips the read and now reports 0.

For files that open but are not regular, I have to choose the value, since the system offers none. EISDIR is natural for a directory. ESPIPE suits a FIFO, because the readers use pread and a pipe has no positions to read at. Devices and anything else get EINVAL, which is vague but not misleading. ENODEV would read as "no such device" for a device that plainly exists.

Closing needs care too. loadLogPage holds its descriptor in a FileDescriptor, whose destructor runs after the return value has been computed, so a failing close there could replace the error I have just set. The destructor therefore saves errno and puts it back. In openLogFile I hold the error in a local variable and assign it after the close, which gives the same protection.

Take a log of 44 bytes, one record, loaded at position 0. At present loadLogPage returns 0 and errno is whatever it was before. With the new lines it returns 0 and errno is 0. For a directory, the present lines also return 0, again with a stale errno, whereas the new ones return 0 with errno equal to EISDIR. A missing file gives 0 with ENOENT, and this value now means something, because success can no longer leave a non-zero errno behind.

For a short read, suppose readLogRecords is asked for 11 records, and pread delivers 220 bytes and then fails with EIO. Both versions return 5, since 220 / 44 is 5. A healthy file that ends after 5 records returns 5 as well. Under the new lines the first case leaves EIO in errno and the second leaves 0, so a caller can finally distinguish a damaged disk from a short log.

One combination deserves attention. If a log of one record opens but its read fails, loadLogPage returns 0 with a non-zero errno, just as it does for a failed open. The page still separates the two: after the failed read its records are empty, while after a failed open it is left as it was. A file cut short after its size was taken is reported as an ordinary end of file with errno 0, because no call has failed. I consider that correct.

Tests should set errno to some unrelated value before each call and copy it immediately afterwards, before any assertion macro runs. They should pin 0 for a one-record file, an empty file and a read that runs past the end, ENOENT for a missing path, EISDIR for a directory and ESPIPE for a FIFO. A genuine EIO is hard to provoke portably, but calling readLogRecords with descriptor -1 gives EBADF through the same branch. The return values should be checked next to these, to show that they have not moved.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Some return values of the log readers stand for two things: loadLogPage returns 0 for a file of
+// one record and for a file that cannot be opened, and readLogRecords comes back short at the end
+// of the file and on a read error. errno tells them apart. openLogFile, readLogRecords and
+// loadLogPage each set it before they return: 0 when nothing went wrong (reaching the end of the
+// file is nothing wrong), otherwise the error that stopped them, fit for std::strerror.
+
 namespace {
 
 static_assert(logRecordSize == 4 * 11);
@@ -50,13 +56,28 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// The errno value for a file that opened but is not a regular one: no system call failed, so there
+// is no error to pass on.
+int notRegularError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode))
+        return ESPIPE; // a pipe has no positions to read at
+    return EINVAL;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Leaves errno alone: a failing close must not replace the error being reported.
     ~FileDescriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -66,20 +87,33 @@
     int fd_;
 };
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file or on a read error.
-std::size_t readAt(int fd, void* buffer, std::size_t size, off_t offset)
+// What a read gave: the bytes that arrived, and the errno value of the error that ended it early
+// (0 when everything was read or the file ended first).
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file or on a read error, and
+// the outcome says which.
+ReadOutcome readAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t got = ::pread(fd, bytes + outcome.bytes, size - outcome.bytes,
+                                    offset + static_cast<off_t>(outcome.bytes));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.error = errno;
             break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        }
+        if (got == 0)
+            break; // end of the file
+        outcome.bytes += static_cast<std::size_t>(got);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -146,27 +180,40 @@
     // Non-blocking open: a FIFO or device named by mistake must not stall playback. Only regular
     // files are logs; anything else counts as a file that cannot be opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1; // with open's errno
+
     struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = notRegularError(status.st_mode);
+    if (error != 0) {
         ::close(fd);
+        errno = error; // after the close, which may set its own
         return -1;
     }
-    if (fd >= 0)
-        recordCount = status.st_size / std::int64_t{logRecordSize};
+
+    recordCount = status.st_size / std::int64_t{logRecordSize};
+    errno = 0;
     return fd;
 }
 
 std::size_t readLogRecords(int fd, std::int64_t first, std::size_t count, LogRecord* out)
 {
-    const std::size_t bytesRead =
-        count == 0 ? 0 : readAt(fd, out, count * logRecordSize, static_cast<off_t>(first * std::int64_t{logRecordSize}));
+    ReadOutcome outcome;
+    if (count > 0)
+        outcome = readAt(fd, out, count * logRecordSize, static_cast<off_t>(first * std::int64_t{logRecordSize}));
     // A file cut short after its size was taken (or a read error) gives only the whole records read.
-    const std::size_t whole = bytesRead / logRecordSize;
+    const std::size_t whole = outcome.bytes / logRecordSize;
     for (std::size_t i = 0; i < whole; ++i) {
         std::array<std::uint8_t, logRecordSize> bytes{};
         std::memcpy(bytes.data(), &out[i], logRecordSize);
         out[i] = decodeLogRecord(bytes.data());
     }
+    // Short with 0 here means the file ended; short with an error means the rest could not be read.
+    errno = outcome.error;
     return whole;
 }
 
@@ -175,7 +222,7 @@
     std::int64_t fileCount = 0;
     const FileDescriptor file(openLogFile(path, fileCount));
     if (file.get() < 0)
-        return 0;
+        return 0; // the same as for a file of one record, but with openLogFile's errno
 
     // Indices are 32-bit: records past index 2^31 - 1 (a 94 GB file) cannot be addressed.
     const std::int64_t count = std::min<std::int64_t>(fileCount, maxLogRecordCount);
@@ -189,9 +236,13 @@
     const auto toRead = static_cast<std::size_t>(std::min(wanted, available));
 
     page.records.resize(toRead);
-    page.records.resize(readLogRecords(file.get(), first, toRead, page.records.data()));
+    const std::size_t whole = readLogRecords(file.get(), first, toRead, page.records.data());
+    const int readError = errno;
+    page.records.resize(whole);
     page.firstLoaded = first;
     page.lastLoaded = static_cast<std::int32_t>(first + static_cast<std::int64_t>(page.records.size()) - 1);
+    // A page that a read error cut short is still handed over; errno says that it is incomplete.
+    errno = readError;
     return static_cast<std::int32_t>(count - 1);
 }
 
